The main toolbar test spells out the same button lookup and mouse click for Undo, Redo, Save and Paste, but checks that the button exists only for Undo. The four clicks should share one form, so that a missing button is always reported as an ordinary test failure.

The test drives four commands through the main toolbar: Undo, Redo, Save and Paste. Each time it asks demo.frame.MainToolBar() for widgetForAction and sends a left click to the result. Undo stores the widget in undoButton and verifies that it is not null. The other three pass the lookup straight into QTest::mouseClick. The same step is therefore written in two ways, and the long repeated expression hides the only part that varies, which is the action.

A local lambda that takes the QAction and does the lookup, the null check and the click covers all four uses. I keep it inside the test because it only needs demo, and the fixture header has no reason to change for one test. Dropping undoButton and clicking Undo inline like the others would also make the four uniform, but it would lose a check. I prefer to extend that check to Redo, Save and Paste.

When the buttons exist, nothing changes in what is exercised. With rows + 1 rows before the Undo click, the model has rows rows after it, and the Redo click brings it back to rows + 1, under the present lines and the new ones alike. The difference shows when an action has no button on the toolbar. Today a null widget for paste goes into QTest::mouseClick, which asserts on its widget and can take the whole run down. With the lambda, QVERIFY records a failure at the lookup instead.

One detail matters: QVERIFY inside a lambda returns from the lambda, not from the test function. For a missing Undo button, the test therefore goes on to the next statement instead of stopping at once. That is acceptable here, because each click is followed by a check of its effect: the row count after Undo and Redo, IsLaddersModified after Save, and the LDCMD_BASIC kind after Paste. Those checks stay as they are, so no new case is needed.

@@ -250,17 +250,22 @@
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
 
-        QWidget* undoButton = demo.frame.MainToolBar()->widgetForAction(undo);
-        QVERIFY(undoButton != nullptr);
-        QTest::mouseClick(undoButton, Qt::LeftButton);
+        // Clicks the action's button on the main toolbar, as a user would; a missing button
+        // fails the test.
+        auto clickButton = [&demo](QAction* action) {
+            QWidget* button = demo.frame.MainToolBar()->widgetForAction(action);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        clickButton(undo);
         QCOMPARE(model.RowCount(), rows);
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
-        QTest::mouseClick(demo.frame.MainToolBar()->widgetForAction(redo), Qt::LeftButton);
+        clickButton(redo);
         QCOMPARE(model.RowCount(), rows + 1);
 
         QVERIFY(demo.frame.App().IsLaddersModified());
-        QTest::mouseClick(demo.frame.MainToolBar()->widgetForAction(save), Qt::LeftButton);
+        clickButton(save);
         QVERIFY(!demo.frame.App().IsLaddersModified());
         CVARNOApp reread(demo.frame.Messages());
         QVERIFY(reread.OpenProject(demo.dir.File("Demo.KPJ"), false));
@@ -287,7 +292,7 @@
         QTest::keyClick(ladder->Widget(), Qt::Key_Right);
         const CElemInfo target = at();
         QCOMPARE(target.cell->Kind(), LDCMD_NONE);
-        QTest::mouseClick(demo.frame.MainToolBar()->widgetForAction(paste), Qt::LeftButton);
+        clickButton(paste);
         const CLDCell* pasted = model.GetCell(target.row, target.column);
         QCOMPARE(pasted->Kind(), LDCMD_BASIC);
         QCOMPARE(FormatAddress(pasted->Address(), true),
